The PIN store writes several of its rules out more than once. Finding which stored row a PIN hash belongs to is spelled out separately in the active-user lookup and in the "is this PIN in use" check. Every single-column change to a user repeats the same update with its timestamp, and clearing a user's grants appears twice. A correction to one copy can easily miss the others. Please restructure the file so that each of these is stated in one place. Callers should notice nothing: results, errors, stored values and timestamps stay as they are.

I start with the two lookups, because they hold the most repeated logic. `find_active_pin` and `pin_hash_exists` both refuse text that fails `is_pin_hash`, both collect rows with `fetch_all`, both build one `PinHashMatcher`, and both walk the rows until `matches` answers true. They differ only in the SELECT, in the columns they read, and in what they do with a match. The reasons for the shared steps are written only in `find_active_pin`, so a reader of `pin_hash_exists` has to find them elsewhere.

The second repetition is in the single-column updates. `store_pin_hash`, `rename_pin`, `activate_pin` and `deactivate_pin` each carry a full UPDATE that sets one column, sets `updated_at = CURRENT_TIMESTAMP`, and selects the row by id. The rule that such a change stamps the row is therefore kept by four separate SQL texts. If the rule changes, or if another column gets its own setter, somebody has to remember all of them.

The third is small: `delete_pin` and `set_pin_permissions` both begin with the same DELETE on `pin_permissions`. Alone it would hardly justify a helper, but it is the same kind of problem, and it is cheap to settle together with the others.

For the lookups I want a helper in the unnamed namespace, `find_stored_pin`, which takes the PIN hash, the SELECT, the optional id and a reader, and gives back the first matching `StoredPin` or nothing. The form check, the collection of rows, the shared matcher and the loop move there with their comments. `find_active_pin` then says which rows are candidates and what happens to a match, and `pin_hash_exists` says which rows count and asks for `has_value()`.

The two readers have to stay different. `find_active_pin` needs the id, name and admin flag, while `pin_hash_exists` selects only `pin_hash`. The row reader is strict and fails on a value of the wrong storage class, so if the existence check also read `name` and `is_admin`, it could start to fail on a row that it accepts today. I therefore let the existence check build a `StoredPin` with an empty `user`, and the comment on the struct says so. A plain function pointer is enough for the reader, since neither lambda captures anything, and it keeps the helper from being a template.

I considered stepping through the rows with `Query` and stopping at the first match, which would avoid loading the rest. I decide against it for two reasons. `fetch_all` fails the whole list on a bad row, so stopping early would hide an error that a caller gets today. It would also leave the SELECT open while a match is being handled, whereas the resealing UPDATE needs that SELECT to be finished. With `fetch_all` inside the helper, the statement has ended before the helper returns, so the caller can write to `pins` safely.

Resealing stays in `find_active_pin`, outside the shared helper. `pin_hash_exists` is documented as leaving the matching row as it is stored, and a helper that wrote on a match would break that. Once the loop is gone, the resealing code also loses one level of nesting. The order of the steps stays the same: `shop_pin_salt` is asked only after a match, and the UPDATE runs only when `needs_resealing` says so.

For the column updates I add `update_pin`, which takes the id, a column name and a `Param`. It assembles the SQL text around the column name, because SQLite cannot bind an identifier. Every column name passed to it is a literal in this file, and its comment makes that a condition. A fixed statement with COALESCE over every column would avoid the assembly, but it would also assign columns that nobody asked to change, and it is harder to read for setters that touch one column each.

The resealing UPDATE must not go through `update_pin`. It compares the old stored text in its WHERE clause, so that a PIN changed meanwhile survives, and it deliberately leaves `updated_at` alone because the PIN itself is the same. It keeps its own statement and its comment, which now also marks the contrast with the stamped updates.

Take `find_active_pin` with the text "1234" as a first example. At present `is_pin_hash` rejects it, since a PIN hash is 64 hexadecimal digits, and the function returns `std::nullopt` before any query. Under the new lines `find_stored_pin` makes the same check first and returns nothing, `match` is empty, and the answer is again `std::nullopt` without a query. `pin_hash_exists` with the same text gives false in both cases.

Take `activate_pin` on id 4 as a second example. Today the statement has the literal `active = 1` and binds 4 as `?1`. Afterwards the text is `UPDATE pins SET active = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2`, with 1 bound as `?1` and 4 as `?2`. The row ends with the same `active` value and a fresh `updated_at`, and an id without a row still changes nothing. `deactivate_pin` uses the same text with 0, so the two calls can share one cached statement. For the name and the PIN hash, the assembled text is exactly the one used now.

Lifetimes need a look, because a `Param` holds text as a `std::string_view`. In `store_pin_hash` the sealed text is a temporary passed as an argument, and it lives until the whole call expression ends, which is after `execute` has run inside `update_pin`. The assembled SQL is a local string that outlives its `execute` call. The cost is a short string per update and one more copy of a matching row, which is negligible beside a key derivation.

Nothing changes for callers. The LAN routes pass a user id to `find_active_pin` and an excluded id to `pin_hash_exists`, and both still reach `?1` as an optional that binds NULL when empty. The signatures stay, and the order inside `delete_pin` and `set_pin_permissions` stays too: grants are cleared first, then the user is deleted or the new grants are inserted. The opening comment of the file gains a sentence that says where the shared steps live.

Tests should pin down the behaviour that a shared helper could blur. A lookup that reseals a bare hash should change `pin_hash` and leave `updated_at`, while a rename, a new PIN, an activation and a deactivation should each set `updated_at`. `pin_hash_exists` should find an inactive user's PIN, honour `excluded`, and leave a bare hash as stored. `find_active_pin` should ignore inactive users and, given an id, ignore a match on any other row.

@@ -3,7 +3,8 @@
  * found with a WHERE clause, so a PIN lookup loads the candidate rows and tries them one after
  * another in id order. A match that needs it is sealed again on the spot, so a lookup may also
  * write. Functions that run several statements open no transaction of their own; the caller
- * supplies it.
+ * supplies it. What several functions do alike is written once, in the unnamed namespace: trying
+ * the candidate rows, changing a column together with updated_at, and removing a user's grants.
  */
 #include "db/pin_store.h"
 
@@ -15,58 +16,77 @@
 namespace tillora::db {
 namespace {
 
+// A row that a lookup tries. `user` stays empty when only the existence of a match is asked for.
 struct StoredPin {
     PinMatch user;
     std::string stored;
 };
 
+// The first row of the SELECT `sql` whose stored text was made from `pin_hash`, or nothing. `id`
+// is bound as ?1 (NULL when empty), and `read` takes from a row the columns that `sql` selects.
+std::optional<StoredPin> find_stored_pin(Connection& connection, std::string_view pin_hash,
+                                         std::string_view sql, std::optional<std::int64_t> id,
+                                         StoredPin (*read)(const Row&)) {
+    // Text that is not a PIN hash matches nobody and costs no query.
+    if (!is_pin_hash(pin_hash)) return std::nullopt;
+    // The rows are collected before the loop starts, so the SELECT has ended when the caller gets
+    // its match and may write to the same table.
+    const auto rows = fetch_all(connection, sql, {id}, read);
+    // One matcher serves the whole loop, so work done for a salt can be shared by the rows sealed
+    // under it.
+    PinHashMatcher matcher(pin_hash);
+    for (const StoredPin& row : rows) {
+        if (matcher.matches(row.stored)) return row;
+    }
+    return std::nullopt;
+}
+
+// Gives one column of a PIN user's row a new value and stamps updated_at; an unknown id changes
+// nothing. `column` goes into the SQL text as it stands, so it must be a literal of this file.
+void update_pin(Connection& connection, std::int64_t id, std::string_view column,
+                const Param& value) {
+    const std::string sql = "UPDATE pins SET " + std::string(column) +
+                            " = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2";
+    execute(connection, sql, {value, id});
+}
+
+// Removes all grants of a PIN user.
+void clear_pin_permissions(Connection& connection, std::int64_t id) {
+    execute(connection, "DELETE FROM pin_permissions WHERE pin_id = ?1", {id});
+}
+
 }  // namespace
 
 std::optional<PinMatch> find_active_pin(Connection& connection, std::string_view pin_hash,
                                         std::optional<std::int64_t> only_id) {
-    // Text that is not a PIN hash matches nobody and costs no query.
-    if (!is_pin_hash(pin_hash)) return std::nullopt;
-    // The rows are collected before the loop starts, so the UPDATE below does not run while this
-    // SELECT is still stepping through the same table. Without only_id, ?1 is NULL and every
-    // active row is a candidate.
-    const auto rows = fetch_all(
-        connection,
+    // Without only_id, ?1 is NULL and every active row is a candidate.
+    const auto match = find_stored_pin(
+        connection, pin_hash,
         "SELECT id, name, is_admin, pin_hash FROM pins WHERE active = 1 "
         "AND (?1 IS NULL OR id = ?1) ORDER BY id",
-        {only_id}, [](const Row& row) {
+        only_id, [](const Row& row) {
             return StoredPin{{row.integer("id"), row.text("name"), row.integer("is_admin")},
                              row.text("pin_hash")};
         });
-    // One matcher serves the whole loop, so work done for a salt can be shared by the rows sealed
-    // under it.
-    PinHashMatcher matcher(pin_hash);
-    for (const StoredPin& row : rows) {
-        if (!matcher.matches(row.stored)) continue;
-        const std::string salt = shop_pin_salt(connection);
-        if (needs_resealing(row.stored, salt)) {
-            // The old text in the WHERE clause guards against a concurrent PIN change: if row 7
-            // got a new hash after it was read, no row matches and the new PIN stays. updated_at
-            // is left alone because the PIN itself is the same.
-            execute(connection, "UPDATE pins SET pin_hash = ?1 WHERE id = ?2 AND pin_hash = ?3",
-                    {seal_pin_hash(pin_hash, salt), row.user.id, row.stored});
-        }
-        return row.user;
+    if (!match) return std::nullopt;
+    const std::string salt = shop_pin_salt(connection);
+    if (needs_resealing(match->stored, salt)) {
+        // The old text in the WHERE clause guards against a concurrent PIN change: if row 7 got a
+        // new hash after it was read, no row matches and the new PIN stays. Unlike update_pin,
+        // this leaves updated_at alone because the PIN itself is the same.
+        execute(connection, "UPDATE pins SET pin_hash = ?1 WHERE id = ?2 AND pin_hash = ?3",
+                {seal_pin_hash(pin_hash, salt), match->user.id, match->stored});
     }
-    return std::nullopt;
+    return match->user;
 }
 
 // Stops at the first match and, unlike find_active_pin, leaves the matching row as it is stored.
 bool pin_hash_exists(Connection& connection, std::string_view pin_hash,
                      std::optional<std::int64_t> excluded) {
-    if (!is_pin_hash(pin_hash)) return false;
-    const auto stored =
-        fetch_all(connection, "SELECT pin_hash FROM pins WHERE ?1 IS NULL OR id != ?1", {excluded},
-                  [](const Row& row) { return row.text("pin_hash"); });
-    PinHashMatcher matcher(pin_hash);
-    for (const std::string& text : stored) {
-        if (matcher.matches(text)) return true;
-    }
-    return false;
+    return find_stored_pin(connection, pin_hash,
+                           "SELECT pin_hash FROM pins WHERE ?1 IS NULL OR id != ?1", excluded,
+                           [](const Row& row) { return StoredPin{{}, row.text("pin_hash")}; })
+        .has_value();
 }
 
 std::int64_t insert_pin_row(Connection& connection, std::string_view name,
@@ -83,19 +103,15 @@
 }
 
 void store_pin_hash(Connection& connection, std::int64_t id, std::string_view pin_hash) {
-    execute(connection,
-            "UPDATE pins SET pin_hash = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-            {seal_pin_hash(pin_hash, shop_pin_salt(connection)), id});
+    update_pin(connection, id, "pin_hash", seal_pin_hash(pin_hash, shop_pin_salt(connection)));
 }
 
 void rename_pin(Connection& connection, std::int64_t id, std::string_view name) {
-    execute(connection, "UPDATE pins SET name = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-            {name, id});
+    update_pin(connection, id, "name", name);
 }
 
 void activate_pin(Connection& connection, std::int64_t id) {
-    execute(connection, "UPDATE pins SET active = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-            {id});
+    update_pin(connection, id, "active", 1);
 }
 
 std::optional<std::int64_t> read_pin_admin_flag(Connection& connection, std::int64_t id) {
@@ -104,8 +120,7 @@
 }
 
 void deactivate_pin(Connection& connection, std::int64_t id) {
-    execute(connection, "UPDATE pins SET active = 0, updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-            {id});
+    update_pin(connection, id, "active", 0);
 }
 
 bool other_active_admin_exists(Connection& connection, std::int64_t id) {
@@ -121,7 +136,7 @@
 void delete_pin(Connection& connection, std::int64_t id) {
     // Grants go first: should the second statement fail outside a transaction, a user without
     // grants remains, not grants without a user.
-    execute(connection, "DELETE FROM pin_permissions WHERE pin_id = ?1", {id});
+    clear_pin_permissions(connection, id);
     execute(connection, "DELETE FROM pins WHERE id = ?1", {id});
 }
 
@@ -136,7 +151,7 @@
                          const std::vector<std::string>& permissions) {
     // Clearing first makes the new list complete by itself; an empty list leaves the user with no
     // grants.
-    execute(connection, "DELETE FROM pin_permissions WHERE pin_id = ?1", {id});
+    clear_pin_permissions(connection, id);
     for (const std::string& permission : permissions) {
         execute(connection,
                 "INSERT INTO pin_permissions (pin_id, permission, allowed) VALUES (?1, ?2, 1)",
